The reply fuzz target converts every response back to MQSC text through `tlxPcf2Mqsc`, only with line breaks on, and never runs `PcfToMqsc` directly into a small text buffer. Please have it also turn the small response bodies that `MqscToPcf` makes successfully back into text, in both layouts and in tight room, trapping on broken length or reason promises. `MQCMD_ESCAPE` stays out, because that walker does not handle it. Existing inputs should keep their meaning.

The loop gives the two directions unequal treatment. `MqscToPcf` is called straight into `body`, with `body_length` taken from `data[1]` when that byte is even, so a reply can run out of room at many different points. The way back to text goes only through `tlxPcf2Mqsc`, into `mqsc`, with the line-break argument fixed at 1. Nothing here ties the room of `mqsc` to the input, so it is probably large enough for most responses, and the single-line layout is not exercised at all. In addition, the result of `MqscToPcf` is discarded, so a good small body is built and then thrown away.

That body is the natural input for `PcfToMqsc`. Its contract says that it writes at most `*text_length` bytes, sets that length to the bytes written on success, and returns 0 with a reason otherwise. I keep the result of `MqscToPcf` in `walked` and go on only when it is 1, because `body_length` describes a complete response only then. `MQCMD_ESCAPE` is left out, since `PcfToMqsc` is documented as not handling it.

I could take the layout from another bit of `data[1]`, or reserve a new input byte, but either would change what saved inputs mean. Running both layouts for each small body avoids that and costs one extra short conversion. The text room also comes from `data[1]`: half of it when it is even, which is at most 127, and the full 128 bytes of `line` when it is odd. Half the body's room makes it likely that a body fits while its text does not, which is the case I want to reach.

A sanitizer sees a write past the end of `line`, but not one past a smaller `line_room` inside the same array. I therefore fill `line` with 0x01 before each conversion and check that the bytes from `line_room` onwards still hold it. The value suits this target because the reply is cut at 0x01, so no message text contains it. The other checks are that a successful length lies between 0 and `line_room`, and that a failure leaves a nonzero `reason`, which I clear before each call. I do not compare the texts of the two layouts, because one can fit where the other does not.

With `data[1]` equal to 100, the body room is 100 bytes, so an MQCFH and two 16-byte integer records fit in 68. At present the iteration ends there after the `body_length` check. With the new code, `PcfToMqsc` gets 50 bytes of room twice, and a text that needs more must return 0 with a reason and leave `line[50]` to `line[127]` alone. With `data[1]` equal to 1, the body room is 256 and the text room 128, so there is no tail to compare and only the length and reason checks apply. Useful seeds are one even and one odd value of that byte with the same reply text.

@@ -1,11 +1,14 @@
 // Fuzzes the MQSC reply parsers: the keyword(value) walker for every command
 // of the tables and the SET LOG, DISPLAY LOG and DISPLAY GROUP parsers.
 //
-// Input: byte 0 picks the command, byte 1 the room of the PCF message; the
-// rest is reply text, cut at 0x01 bytes into the messages of one reply (the
-// log and group parsers carry their state from one message to the next).
+// Input: byte 0 picks the command, byte 1 the room of the PCF message and of
+// the small buffers; the rest is reply text, cut at 0x01 bytes into the
+// messages of one reply (the log and group parsers carry their state from one
+// message to the next).
 // Every response is converted back to MQSC text as well, and the records the
-// conversion appended must index.
+// conversion appended must index. A response that fits the small body also
+// goes through the PCF-to-MQSC walker, with and without line breaks, into a
+// small text buffer.
 
 #include <cstdint>
 #include <cstring>
@@ -50,9 +53,30 @@
     // The walker straight into a small buffer.
     unsigned char body[256];
     MQLONG body_length = data[1] % 2 == 0 ? data[1] : sizeof body;
-    MqscToPcf(message.data(), static_cast<MQLONG>(message.size()), body,
-              &body_length, command.Command, &reason, &extra);
+    int walked =
+        MqscToPcf(message.data(), static_cast<MQLONG>(message.size()), body,
+                  &body_length, command.Command, &reason, &extra);
     if (body_length > static_cast<MQLONG>(sizeof body)) __builtin_trap();
+
+    // And that body back to text in a small buffer, in both layouts. No
+    // message holds a 0x01 byte, so the fill shows writes past the room.
+    if (walked == 1 && command.Command != MQCMD_ESCAPE) {
+      char line[128];
+      const MQLONG line_room = data[1] % 2 == 0 ? data[1] / 2 : sizeof line;
+      for (MQLONG line_breaks = 0; line_breaks <= 1; ++line_breaks) {
+        std::memset(line, '\x01', sizeof line);
+        MQLONG line_length = line_room;
+        reason = 0;
+        int wrote = PcfToMqsc(body, body_length, line, &line_length,
+                              line_breaks, &reason, &extra);
+        if (wrote == 1 && (line_length < 0 || line_length > line_room))
+          __builtin_trap();
+        if (wrote != 1 && reason == 0) __builtin_trap();
+        for (size_t i = static_cast<size_t>(line_room); i < sizeof line; ++i) {
+          if (line[i] != '\x01') __builtin_trap();
+        }
+      }
+    }
 
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
